The event list in the HTML view fuzz target cannot express many events that a real window sends. Ctrl comes from a bit of the key code itself, so Ctrl+A, Ctrl+C and Ctrl+0 never happen, while Home always arrives with Ctrl. Shift and Alt are never sent. Wheel direction, notch count and Ctrl are tied together. Mouse presses and releases are always the left button, and presses carry no click count. Make these arguments independently choosable, and give copied text somewhere to go. Existing inputs may decode differently.

Each event is four bytes: a kind, x, y and a value `v`. The kind is the first byte modulo 12, and the quotient is thrown away. Whatever else an event needs is taken from `v`, and in two cases the same bits of `v` are used for more than one argument. That is the cause of the problem: the target compiles and runs, but part of the input space of `TVantrelHtmlViewCore` cannot be reached, whatever bytes the fuzzer tries.

The key event is the clearest example. It passes `v` as the key code and sets Ctrl when `v & 4` is non-zero. The view's header defines `keyA` as 65, `keyC` as 67 and `key0` as 48, and bit 4 is clear in all three. Ctrl+A, Ctrl+C and Ctrl+0 are therefore impossible, although these are probably the reasons those key codes have names. The reverse also happens: `keyHome` is 36, which has that bit set, so Home can only arrive as Ctrl+Home. Shift and Alt are never passed at all.

The wheel event has the same fault. Direction is `v & 1`, the notch count is `v % 4 + 1` and Ctrl is `v & 2`, so the two lowest bits determine all three arguments. Only four combinations exist: -120 and 240 without Ctrl, and -360 and 480 with Ctrl. A single notch upwards never occurs, and neither does a single notch with Ctrl, which is the most ordinary zoom gesture.

The mouse events leave arguments out instead of sharing bits. `MouseDown` is always called with `true` for the left button and without its last parameter, so `clicks` stays at its default of 0. The header says that three clicks select the text of a block and four select everything when the press trigger is not used, so that selection code is not driven through this parameter. `MouseUp` is also always a left release.

For the modifiers I use the quotient that is discarded today. The first byte divided by 12 gives 0 to 21, and every kind can have every quotient from 0 to 15, because the largest byte needed is 15 * 12 + 11 = 191. That leaves four free bits for each kind: Shift, Alt and Ctrl with the values that `KeyDown` already expects, and 8 for the right mouse button. A `static_assert` keeps this true if someone adds kinds later, since 12 * 16 is 192 and the limit is 256.

I considered taking the key modifiers from the x or y byte, which the key event does not use. That would work for keys, but the wheel and mouse events need their position, so each kind would have its own rule. A fifth byte per event would also work, but it would shift every event after the first in any saved input. Using the quotient keeps the four-byte step, and the kind and the coordinates are still read as they are now.

The value byte then only describes the press or the turn. For the wheel, the lowest bit is the direction and the next two bits are the notch count, so all eight deltas from -480 to 480 can occur, each with or without Ctrl. For a press, `(v >> 1) % 5` gives a count from 0 to 4. The header describes 0 as a window that does not count, so in that case the lowest bit still decides whether the press is a double click.

When the count is not 0, I set the double-click flag only for a count of 2. Choosing the flag freely would produce presses such as a first click marked as a double click, which a window is unlikely to send. A failure found that way would say little about the view. How the real window sets the flag on a fourth press still has to be checked, but marking only the second press is the conservative reading of the header.

Take the event bytes 52, 0, 0, 65. Today 52 % 12 is 4, so this is a key event, and `v & 4` is 0 for 65, so the call is `KeyDown(65, 0, false)`: a plain A. With the quotient, 52 / 12 is 4, which is the Ctrl bit, and the call becomes `KeyDown(65, ssCtrlKey, true)`. For the wheel, bytes 51, 0, 0, 0 give a delta of -120 without Ctrl today, and the same delta with Ctrl afterwards.

Once Ctrl+C can arrive, the copy path needs a receiver. The header allows each host service to be empty, and the core probably skips the copy when `CopyText` is unset. I give it a callback that stores the text in a local string, which also makes the sanitizers read every byte handed over. The string is declared before the core so that it outlives it. I put no check on the contents, because nothing here shows what the text must be.

Saved inputs change meaning in places. A key event whose first byte is 4 and whose value is 36 was Ctrl+Home and becomes plain Home, and a wheel value of 1 turns 120 instead of 240. Presses with a first byte of 0 and a value of 0 or 1 stay exactly as they were. This matters little for a fuzz corpus, because the bytes stay valid input and the fuzzer can build on them, but the comment at the top of the file has to describe the new layout.

The checks after each event keep their conditions, and the new combinations run under them too. Good seeds would be a short page followed by Ctrl+A and Ctrl+C, a press with a value of 6, which is a third click, a single wheel notch with Ctrl in each direction, and a right-button press and release. Those inputs pin down the decoding that is impossible today. If one of them breaks a check, the defect is probably in the view and should be looked at there.

@@ -1,7 +1,10 @@
 // fuzz-deps: mrv_Vantrel mrv_Base
 // The HTML view's engine side with the program's document host: the input
 // is the page, then after a byte 0x01 a list of window events (four bytes
-// each: kind, x, y, a value). After every event the busy count is back at
+// each: kind and modifiers, x, y, a value). The first byte modulo 12 is the
+// kind, its quotient by 12 holds the modifiers as bits: 1 Shift, 2 Alt,
+// 4 Ctrl, 8 the right mouse button. The value says the rest: the key, the
+// press count or the wheel's turn. After every event the busy count is back at
 // 0, the zoom stays in its range and a laid-out view never scrolls past its
 // content. The URL helpers of the host run on the page text too.
 #include "Vantrel/base/Vantrel.Types.h"
@@ -31,6 +34,55 @@
   }
 }
 
+// The number of event kinds; the first byte of an event modulo this is its kind.
+constexpr uint8_t EventKinds = 12;
+// The modifier bits of an event: the Shift state bits of KeyDown, and above
+// them the right mouse button.
+constexpr uint32_t ModShiftState = ssShiftKey | ssAltKey | ssCtrlKey;
+constexpr uint32_t ModRightButton = 8;
+static_assert((ModShiftState & ModRightButton) == 0, "the right button shares a bit with a key");
+static_assert(EventKinds * (ModShiftState + ModRightButton + 1) <= 256, "a kind misses some modifiers");
+
+struct TEventModifiers {
+  uint32_t Shift = 0;
+  bool Ctrl = false;
+  bool Left = true;
+};
+
+TEventModifiers ReadModifiers(uint8_t first)
+{
+  const uint32_t bits = first / EventKinds;
+  TEventModifiers mods;
+  mods.Shift = bits & ModShiftState;
+  mods.Ctrl = (bits & ssCtrlKey) != 0;
+  mods.Left = (bits & ModRightButton) == 0;
+  return mods;
+}
+
+// A mouse press as a window reports it. With a count of 0 the window does
+// not count presses and only says whether this one is a double click; a
+// counted press is a double click when it is the second.
+struct TPress {
+  bool IsDouble = false;
+  int32_t Clicks = 0;
+};
+
+TPress ReadPress(uint8_t v)
+{
+  TPress press;
+  press.Clicks = (v >> 1) % 5;
+  press.IsDouble = press.Clicks == 0 ? (v & 1) != 0 : press.Clicks == 2;
+  return press;
+}
+
+// The wheel's turn: the lowest bit is the direction, the two bits above it
+// the number of notches, one to four.
+int32_t WheelDelta(uint8_t v)
+{
+  const int32_t notches = (v >> 1) % 4 + 1;
+  return v & 1 ? 120 * notches : -120 * notches;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,7 +106,10 @@
   host.TransformText(t, 1);
 
   float width = 64, height = 48;
+  std::string copied;
   TVantrelHtmlViewCore core(&canvas);
+  // Takes the text of Ctrl+C, so that copying has somewhere to go.
+  core.Host.CopyText = [&](const std::string& text) { copied = text; };
   core.Host.ClientWidth = [&] { return width; };
   core.Host.ClientHeight = [&] { return height; };
   uint64_t now = 1000;
@@ -71,24 +126,28 @@
   };
   paint();
   for (size_t i = 0; i + 4 <= events.size(); i += 4) {
-    const uint8_t kind = static_cast<uint8_t>(events[i]) % 12;
+    const uint8_t first = static_cast<uint8_t>(events[i]);
+    const uint8_t kind = first % EventKinds;
+    const TEventModifiers mods = ReadModifiers(first);
     const float x = static_cast<uint8_t>(events[i + 1]) * 0.5f, y = static_cast<uint8_t>(events[i + 2]) * 0.5f;
     const uint8_t v = static_cast<uint8_t>(events[i + 3]);
     switch (kind) {
-    case 0:
-      core.MouseDown(true, v & 1, x, y);
+    case 0: {
+      const TPress press = ReadPress(v);
+      core.MouseDown(mods.Left, press.IsDouble, x, y, press.Clicks);
       break;
+    }
     case 1:
       core.MouseMove(x, y);
       break;
     case 2:
-      core.MouseUp(true, x, y);
+      core.MouseUp(mods.Left, x, y);
       break;
     case 3:
-      core.MouseWheel((v & 1 ? 120 : -120) * (v % 4 + 1), v & 2, x, y);
+      core.MouseWheel(WheelDelta(v), mods.Ctrl, x, y);
       break;
     case 4:
-      core.KeyDown(static_cast<uint16_t>(v), (v & 4) ? uint32_t(ssCtrlKey) : 0u, v & 4);
+      core.KeyDown(static_cast<uint16_t>(v), mods.Shift, mods.Ctrl);
       break;
     case 5:
       core.CharInput(std::string(1, static_cast<char>(v % 95 + 32)));
